The file-layer tests exercise saves themselves but never the question files::may_replace answers: whether a save to a name could begin. If that answer drifted from what a save does, these tests would still pass. Please check it next to real saves for a new name, an existing file, a read-only file before and after it becomes writable, folders and other nodes that are not regular files, and names whose folder is missing or is a file. On POSIX, cover links too, including dangling and circular ones. Asking must leave the folder's names unchanged.

files::may_replace is documented as telling whether a staged write to a path could begin: the name must lead somewhere the system can reach, and the target, when it is there, must be a regular file this user may write. The tests here go straight to the save with write_file_replacing or StagedFile and look at the result. The advance answer is therefore unchecked, even though a caller relies on it precisely because no save has happened yet.

The risk is disagreement between the answer and the save. If may_replace returned WriteFault::none for a read-only file, the read-only test would still pass, because it only looks at the failure text, the kept bytes and the folder's names. The opposite mistake, refusing a name that has nothing at it yet, would also go unnoticed, since the replacing test simply writes bar.kelm and reads it back.

I want the answer checked beside the saves that already exist, not in one isolated test. The fixtures for a read-only file, a pipe, a socket and a link are already set up in those places, and each one has a save whose outcome is asserted. Asking at the same point puts both facts about one state of the disk next to each other, so a future divergence shows up where the reader can compare them.

The question should also have no side effects on the folder. I put that into a small helper, asked_fault, which takes the Folder and a name, records folder.names(), calls may_replace, compares the names again and returns the fault. Every use of the helper then checks both things without repeating the comparison. It compares names only, not contents, so in the read-only case I read the bytes back separately after asking.

Returning the fault instead of a bool matters. With EXPECT_FALSE on the outcome, a pipe refused for the wrong reason, say a generic system error, would look correct. WriteFault has separate values for not_regular, not_writable and link_loop, and their comments say what they mean, so I can expect the exact one wherever the header settles it.

For a name whose folder cannot be reached, the header is less specific. PathWalk carries an error number when a folder on the way is missing or is not a folder, and the fault is probably system, but no comment ties the two together for may_replace. There I only require that the fault is not none and that the save fails with some text. The two names I use are absent/doc.kelm and bar.kelm/doc.kelm, the second one treating an ordinary file as a folder.

A concrete example is kept.kelm holding "original" with its write bits removed. At present the test ends once the refused save has left the file reading "original" and the folder holding only kept.kelm. In the new version, asked_fault must then return not_writable and the file must still read "original". After owner_write is added back, the same call must return none, and a save of "replaced" must read back as "replaced". That second half shows that the answer follows the file's current state rather than sticking at a refusal.

This expectation should hold for the superuser too. The staged write is documented to refuse a file without write bits as Windows does, so a privileged run does not get a different rule for the save. may_replace probably shares that check, since it describes itself in terms of the same staged write. If it did not, that would be the kind of disagreement worth finding.

The second example is the table of nodes that are not regular files. For the folder case, node.kelm is a directory, and today each writer must fail with "no es un archivo regular" and leave the node alone. With the new check, asking about node.kelm must first give not_regular and leave the names in the folder as they were, and then the writer runs as before. The pipe, the socket and the link to a pipe come along without extra code on POSIX, because the check sits inside the same loop.

Something similar applies to the staged file whose target is replaced by a pipe before it is committed. The commit already has to fail there with "no es un archivo regular". Once the staged file has been dropped, I ask about mesh.bk3d and expect not_regular. The folder should then hold only that pipe, which the assertion after it still confirms.

Links deserve their own cases, because an answer about the link itself would be wrong in both directions. A link to the read-only file must give not_writable, and a save through it must fail and leave "original" in place. A link to a regular file must give none, and after either writer the link must still be a link with only link.kelm and target.kelm in the folder. Today that last loop checks only that the writer raises no failure.

A dangling link is legitimate input: PathWalk says its target is the final name, whether or not it is there. So link.kelm pointing at the missing target.kelm must be answered with none, and a save through it must create target.kelm with "through" while link.kelm stays a link. A link to a folder gets the same treatment one level up: saving linked/doc.kelm must put "inside" in real/doc.kelm.

Links that lead round have a definite answer, link_loop. I build round.kelm and back.kelm pointing at each other and expect that fault from asked_fault and from files::replace_file, plus a non-empty failure text from write_file_replacing. Afterwards the names must match those from before the attempts, and both entries must still be links.

The link and pipe cases stay behind the existing kind of _WIN32 guard, since creating links on Windows can need privileges and the node helpers are POSIX only. The new-name, read-only, folder and unreachable-folder cases run on both platforms. None of the existing assertions is weakened, and no new include is needed because files/staged_write.h already declares everything the checks call. I leave out folders that take no new files: may_replace describes only the reach of the name and the target itself, so expecting a particular answer there would be a guess.

@@ -81,6 +81,15 @@
     return read_file_up_to(path, 1u << 20).value_or("(larger than 1 MiB)");
 }
 
+// What the layer answers when asked beforehand whether a save to a name in the folder could begin.
+// Asking makes nothing there and takes nothing away.
+files::WriteFault asked_fault(const Folder& folder, const std::string& name) {
+    const std::set<std::string> there = folder.names();
+    const files::WriteFault fault = files::may_replace(folder.file(name)).fault;
+    EXPECT_EQ(folder.names(), there) << name;
+    return fault;
+}
+
 unsigned long own_pid() {
 #ifdef _WIN32
     return static_cast<unsigned long>(_getpid());
@@ -94,7 +103,11 @@
 TEST(FileLayer, ReplacesWholeThroughATemporaryFile) {
     Folder folder;
     const std::string path = folder.file("bar.kelm");
+    // A name with nothing at it yet can be saved to, and so can the file once it is there.
+    EXPECT_EQ(asked_fault(folder, "bar.kelm"), files::WriteFault::none);
     write_file_replacing(path, std::string(100000, 'x'));
+    EXPECT_EQ(asked_fault(folder, "bar.kelm"), files::WriteFault::none);
+    EXPECT_EQ(read_back(path), std::string(100000, 'x'));
     write_file_replacing(path, "short");
     EXPECT_EQ(read_back(path), "short");
     EXPECT_EQ(folder.names(), std::set<std::string>{"bar.kelm"});
@@ -148,6 +161,23 @@
     EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
     EXPECT_EQ(read_back(path), "original");
     EXPECT_EQ(folder.names(), std::set<std::string>{"kept.kelm"});
+    EXPECT_EQ(asked_fault(folder, "kept.kelm"), files::WriteFault::not_writable);
+    EXPECT_EQ(read_back(path), "original");
+#ifndef _WIN32
+    // The answer is about the file a link leads to, not about the link.
+    const std::string link = folder.file("link.kelm");
+    std::filesystem::create_symlink("kept.kelm", fs_path(link));
+    EXPECT_EQ(asked_fault(folder, "link.kelm"), files::WriteFault::not_writable);
+    EXPECT_NE(failure_text([&] { write_file_replacing(link, "replaced"); }), "");
+    EXPECT_EQ(read_back(path), "original");
+    ASSERT_TRUE(std::filesystem::remove(fs_path(link)));
+#endif
+    // Once the file may be written again, the answer turns and the save goes through.
+    std::filesystem::permissions(fs_path(path), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(asked_fault(folder, "kept.kelm"), files::WriteFault::none);
+    write_file_replacing(path, "replaced");
+    EXPECT_EQ(read_back(path), "replaced");
 }
 
 #ifndef _WIN32
@@ -226,6 +256,8 @@
     test::make_fifo(path);
     EXPECT_EQ(failure_text([&] { late.commit(); }), "no es un archivo regular");
     late = StagedFile();
+    // The name now leads to a pipe, and asking says so.
+    EXPECT_EQ(asked_fault(folder, "mesh.bk3d"), files::WriteFault::not_regular);
     EXPECT_EQ(std::filesystem::status(fs_path(path)).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(folder.names(), std::set<std::string>{"mesh.bk3d"});
 #endif
@@ -303,6 +335,52 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"doc.kelm"});
 }
 
+// A name whose folder is missing, or is a file, is refused when asked and when saved; the save makes
+// no folder on the way.
+TEST(FileLayer, ANameInNoFolderIsRefusedWhenAskedAndWhenSaved) {
+    const std::string names[] = {"absent/doc.kelm", "bar.kelm/doc.kelm"};
+    for (const std::string& name : names) {
+        Folder folder;
+        write_file_replacing(folder.file("bar.kelm"), "{}");
+        EXPECT_NE(asked_fault(folder, name), files::WriteFault::none) << name;
+        EXPECT_NE(failure_text([&] { write_file_replacing(folder.file(name), "x"); }), "") << name;
+        EXPECT_EQ(read_back(folder.file("bar.kelm")), "{}") << name;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"bar.kelm"}) << name;
+    }
+}
+
+#ifndef _WIN32
+// Asking follows links as the save does: to a name not there yet, through a folder, and round.
+TEST(FileLayer, AskingFollowsLinksAsTheSaveDoes) {
+    Folder folder;
+    const std::string link = folder.file("link.kelm");
+    std::filesystem::create_symlink("target.kelm", fs_path(link));
+    EXPECT_EQ(asked_fault(folder, "link.kelm"), files::WriteFault::none);
+    write_file_replacing(link, "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(fs_path(link)));
+    EXPECT_EQ(read_back(folder.file("target.kelm")), "through");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.kelm", "target.kelm"}));
+
+    std::filesystem::create_directory(fs_path(folder.file("real")));
+    std::filesystem::create_directory_symlink("real", fs_path(folder.file("linked")));
+    EXPECT_EQ(asked_fault(folder, "linked/doc.kelm"), files::WriteFault::none);
+    write_file_replacing(folder.file("linked/doc.kelm"), "inside");
+    EXPECT_EQ(read_back(folder.file("real/doc.kelm")), "inside");
+
+    const std::string round = folder.file("round.kelm");
+    const std::string back = folder.file("back.kelm");
+    std::filesystem::create_symlink("back.kelm", fs_path(round));
+    std::filesystem::create_symlink("round.kelm", fs_path(back));
+    const std::set<std::string> there = folder.names();
+    EXPECT_EQ(asked_fault(folder, "round.kelm"), files::WriteFault::link_loop);
+    EXPECT_EQ(files::replace_file(round, "x").fault, files::WriteFault::link_loop);
+    EXPECT_NE(failure_text([&] { write_file_replacing(round, "x"); }), "");
+    EXPECT_EQ(folder.names(), there);
+    EXPECT_TRUE(std::filesystem::is_symlink(fs_path(round)));
+    EXPECT_TRUE(std::filesystem::is_symlink(fs_path(back)));
+}
+#endif
+
 // Names another user could make beforehand, a process id and an attempt number, block no save: the
 // staged name has a part no one can guess.
 TEST(FileLayer, NamesMadeBeforehandDoNotBlockASave) {
@@ -367,6 +445,8 @@
             const std::string path = folder.file("node.kelm");
             node.make(path);
             const std::set<std::string> before = folder.names();
+            EXPECT_EQ(asked_fault(folder, "node.kelm"), files::WriteFault::not_regular)
+                << node.name << ", " << writer;
             EXPECT_EQ(failure_text([&] { write(path); }), "no es un archivo regular")
                 << node.name << ", " << writer;
             EXPECT_EQ(std::filesystem::status(fs_path(path)).type(), node.type)
@@ -380,7 +460,10 @@
         write_file_replacing(folder.file("target.kelm"), "before");
         std::filesystem::create_symlink(fs_path(folder.file("target.kelm")),
                                         fs_path(folder.file("link.kelm")));
+        EXPECT_EQ(asked_fault(folder, "link.kelm"), files::WriteFault::none) << writer;
         EXPECT_EQ(failure_text([&] { write(folder.file("link.kelm")); }), "") << writer;
+        EXPECT_TRUE(std::filesystem::is_symlink(fs_path(folder.file("link.kelm")))) << writer;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"link.kelm", "target.kelm"})) << writer;
     }
 #endif
 }
